In the production target dialog, digits typed with a Chinese input method in full-width mode are not recognised: entering １００ passes as a target of 0 without any warning. Full-width numbers should count the same as plain ones, so operators don't set a wrong target unknowingly.

OnSet passes the UTF-8 form of the field's text straight to text::ReadLeadingNumber. That function reads decimal numbers as C's "%f" scanning does, and a text that does not start with such a number reads as 0. A full-width digit is a different character from its ASCII twin, so １００ almost certainly counts as no number there. The result 0 lies inside the accepted range, because the condition refuses only values below 0, above kProductionTargetMax, or NaN. The operator therefore gets a target of 0 instead of a refusal. The window texts are in Traditional Chinese, so an input method left in full-width mode is a realistic case.

I convert the text before it is read and leave the number reader alone, since that is shared code and other fields probably rely on its exact rules. QString's compatibility normalisation would also map full-width digits, but it turns 5² into 52, which invents a number nobody typed. The characters U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting one fixed offset covers the digits, the sign, the decimal point and the exponent letter. The ideographic space U+3000 lies outside that block and needs its own case, because it would otherwise stop a leading blank from being skipped.

With １００ the present line yields 0, and the new one yields 100. A mixed entry such as 1２ reads as 1 today and as 12 afterwards. －５ reads as 0 and is accepted today, whereas it becomes -5 and is refused by the existing range condition. Plain text such as 250.7 contains no character that the conversion touches, so it reads as before.

The conversion works on a copy, so the field keeps showing what the operator typed. A test should pin down that １００ sends 100, that a leading ideographic space is skipped, and that －５ is refused. It should also check that 0 and 100000 in full-width digits are still accepted, because both limits belong to the range.

@@ -20,6 +20,28 @@
 #include "widgets/user_dialogs.h"
 
 namespace tolmek::app {
+
+namespace {
+
+// The typed text with full-width characters replaced by their plain forms. A Chinese input method
+// in full-width mode types such digits, and the number reader knows only the plain ones.
+QString ToHalfWidth(QString typed) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order; the full-width blank stands apart.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthBlank = 0x3000;
+  for (QChar& c : typed) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+    } else if (code == kFullWidthBlank) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return typed;
+}
+
+}  // namespace
 
 ProductionSetDialog::ProductionSetDialog(link::CommandChannel& link, SharedState& state,
                                          widgets::UserDialogs& dialogs, QWidget* parent)
@@ -66,7 +88,7 @@
 
 void ProductionSetDialog::OnSet() {
   // A number beyond the float range reads as the largest float: out of range too.
-  const float value = text::ReadLeadingNumber(field_->text().toStdString());
+  const float value = text::ReadLeadingNumber(ToHalfWidth(field_->text()).toStdString());
   // Written as a negated range so that NaN, which fails both comparisons, is refused too; 0 and
   // 100000 themselves pass.
   if (!(value >= 0.0f && value <= static_cast<float>(kProductionTargetMax))) {
